When the program saves settings into a profile file that someone maintains by hand, the layout of that file suffers. Lines added to an LF file end in CR LF, `Key = value` becomes `Key=value` in the program's own spelling, and a new key can land between a comment and the section header it introduces. Saving should respect the file's layout: added lines use its prevailing line end, a set key keeps its spelling and spacing, a line already holding the value stays untouched, and a blank-separated `;` comment directly above the next header stays with that header. Values must read back as before.

The function to look at is `withProfileValues`. It splits the contents into lines that each keep their own ending, so untouched lines come back exactly as they were. The lines it writes itself do not get the same care. They follow one fixed layout, whatever the rest of the file looks like, and that shows as soon as a person maintains the file by hand.

The first cause is the constant `newline`, which is always CR LF. A section header that has to be appended gets it, and so does a last line that had no ending. In a file that uses LF throughout, one save therefore leaves a mixture of endings. The reader is not troubled by that, but editors and comparison tools are.

The second cause is `text`, which is built from the caller's key, a bare `=` and the stored value. When the key is found in the section, `lines[i].text = text` replaces the whole line. The indentation, the blanks around `=` and the file's spelling of the key are lost, even though key names match without regard to case and nothing requires the caller's spelling.

That replacement also happens when the value has not changed. A line such as `Title = 'main'` already reads as `main`, because `unquoted` takes off one pair of matching quotes. Setting `main` again still rewrites the line as `Title=main`. The settings code hands over a list of values in one call, so some of them are probably unchanged on a typical save, and those lines should not move at all.

The third cause is where the section is taken to end. `sectionEnd` is the index of the next header, and the walk that finds the place for a new key starts there and steps back over blank lines only. A comment directly above the next header is not blank, so the walk stops below it. The new key then separates the comment from the section it describes.

For the line ends I count what the file has and take the most frequent ending. Requiring all lines to agree would be simpler, but an LF file that already received a few CR LF lines from an earlier save would then keep collecting more. CR LF wins a tie and is the result for empty contents, so a file created from nothing gets the same endings as today. If CR LF is outnumbered, LF is preferred to a lone CR when those two are level.

For a replaced key I keep everything up to the value: the text through the first `=` and the blanks right after it. The stored value follows. I prefer this to parsing indentation, name and separator into separate fields, because nothing needs them separately. Whatever follows the old prefix goes away, including blanks after the old value, which carry no meaning for the reader.

Keeping blanks after `=` is safe for reading, because `unquoted` trims the raw value first. A value that itself begins with a blank is stored in quotes by `storedValueBytes`, so its own blank stays distinct from the layout blank. Setting ` a` on `Key = b` gives `Key = " a"`, which reads back as ` a`. Setting an empty value leaves `Key = ` with a trailing blank, and that still reads as empty.

To decide whether a line already holds the value, I compare what both sides read as, so I apply `unquoted` to the raw text in the file and to the stored form of the new value. Comparing with the caller's bytes directly would be wrong for a value with a line break, since `storedValueBytes` removes line breaks. With the stored form on one side, such a value compares equal to the line it would produce.

For the comment I move `sectionEnd` up instead of adding a special case to the insertion. The existing walk then starts above the comment block and steps back over the blank line as it already does. The block counts as the next section's introduction only if it directly touches the header and has a blank line above it. A comment right under a key, or right under the section's own header, more likely belongs to the current section, so it stays inside. The last section has no following header, so its closing comments stay inside too.

Only `;` marks a comment here. A line starting with `#` could be a key for this reader, and treating it as a comment would be a new rule that no part of this need calls for. Moving `sectionEnd` past `;` lines does narrow the search for an existing key slightly. That matters only for a key whose own name starts with `;`, and I do not consider that a real setting name.

As an example, take `[VELDRIN]\nA = 1\n\n; colours\n[OTHER]\n` and set `A` to `2` and `C` to `3` in `VELDRIN`. Today the result is `[VELDRIN]\nA=2\n\n; colours\nC=3\r\n[OTHER]\n`. The spacing around `=` is gone, `C` sits under the wrong comment, and one line ends in CR LF. With the new rules the result is `[VELDRIN]\nA = 2\nC=3\n\n; colours\n[OTHER]\n`. There the next header is line index 4, the comment block starts at index 3, and the blank line at index 2 sets it apart, so `C` goes in at index 2.

The new key `C` is still written as plain `C=3`. Copying the spacing of a neighbour would be guesswork, particularly where the `=` signs are aligned in a column, so I leave that form alone. The function's signature stays the same and `findProfileValue` needs no change, so the settings code keeps calling both as it does. The comment that promises CR LF for an unfinished last line becomes false, so its wording has to follow the new rule.

Tests should pin the example above byte for byte, and also a missing section appended to an LF file, a CR LF file, empty contents, and a tie between endings. For replacement they should cover a key in different case with blanks around `=`, a quoted value set to what it already reads as, and a value with an outer blank. For placement they should cover a comment with and without a blank line above it. Each result should also go through `findProfileValue`, to confirm that the value reads back correctly.

@@ -40,6 +40,25 @@
     return lines;
 }
 
+// The line end for lines that a rewrite adds: the one that most lines of the file have. CR LF wins
+// a tie and is also the choice when no line has an end; between LF and a lone CR, LF wins a tie.
+QByteArray usualEnding(const std::vector<Line>& lines) {
+    size_t crLf = 0;
+    size_t lf = 0;
+    size_t cr = 0;
+    for (const Line& line : lines) {
+        if (line.ending == "\r\n")
+            ++crLf;
+        else if (line.ending == "\n")
+            ++lf;
+        else if (line.ending == "\r")
+            ++cr;
+    }
+    if (crLf >= lf && crLf >= cr)
+        return "\r\n";
+    return lf >= cr ? "\n" : "\r";
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -57,6 +76,22 @@
 // Names are ASCII in practice; compare them case-insensitively as text.
 bool sameName(const QByteArray& bytes, const QString& name) {
     return QString::fromLatin1(bytes).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// A comment line starts with ";", after any blanks.
+bool isComment(const QByteArray& line) {
+    return trimmed(line).startsWith(';');
+}
+
+// Where the section with the given header ends, when the next header is at nextHeader. Comment
+// lines directly above the next header introduce that section if a blank line sets them apart from
+// the lines before; the section then ends above them. Any other comment stays in the section.
+size_t endBeforeHeader(const std::vector<Line>& lines, size_t header, size_t nextHeader) {
+    size_t first = nextHeader;
+    while (first > header + 1 && isComment(lines[first - 1].text))
+        --first;
+    const bool setApart = first > header + 1 && trimmed(lines[first - 1].text).isEmpty();
+    return setApart ? first : nextHeader;
 }
 
 // The section name of a "[name]" line, or nothing.
@@ -78,6 +113,15 @@
     if (eq < 0)
         return std::nullopt;
     return std::make_pair(trimmed(line.left(eq)), line.mid(eq + 1));
+}
+
+// Everything before the value on a line that holds a "=": the key as the file spells it, its
+// indentation, the "=" and the blanks around it. "  Key = a" gives "  Key = ".
+QByteArray keyPrefix(const QByteArray& line) {
+    qsizetype end = line.indexOf('=') + 1;
+    while (end < line.size() && isBlank(line[end]))
+        ++end;
+    return line.left(end);
 }
 
 QByteArray unquoted(const QByteArray& raw) {
@@ -146,19 +190,23 @@
     return v;
 }
 
+// The layout of a file kept by hand is respected: added lines take the file's usual line end, a
+// replaced value leaves the key's spelling and the blanks around it alone, and a new key does not
+// come between the next section's header and the comment that introduces it.
 QByteArray withProfileValues(const QByteArray& contents, const QString& section,
                              const std::vector<std::pair<QString, QByteArray>>& values) {
     std::vector<Line> lines = splitLines(contents);
-    const QByteArray newline = "\r\n";
-
-    // Locate the first section of that name: its header and the line after its last non-blank line.
+    const QByteArray newline = usualEnding(lines);
+
+    // Locate the first section of that name: its header and the line after its last line.
     std::optional<size_t> header;
-    // The next header after the first matching one, or the end of the file when there is none.
+    // The next header after the first matching one, or the start of the comment that introduces it,
+    // or the end of the file when there is no next header.
     size_t sectionEnd = lines.size();
     for (size_t i = 0; i < lines.size(); ++i) {
         if (auto name = sectionName(lines[i].text)) {
             if (header) {
-                sectionEnd = i;
+                sectionEnd = endBeforeHeader(lines, *header, i);
                 break;
             }
             if (sameName(*name, section))
@@ -166,8 +214,8 @@
         }
     }
     if (!header) {
-        // A last line without an end gets CR LF so that the new header starts a line of its own; a
-        // missing section is added at the end of the file.
+        // A last line without an end gets the usual one so that the new header starts a line of its
+        // own; a missing section is added at the end of the file.
         if (!lines.empty() && lines.back().ending.isEmpty())
             lines.back().ending = newline;
         lines.push_back({'[' + section.toLatin1() + ']', newline});
@@ -176,13 +224,17 @@
     }
 
     for (const auto& [key, value] : values) {
-        const QByteArray text = key.toLatin1() + '=' + storedValueBytes(value);
+        const QByteArray stored = storedValueBytes(value);
+        const QByteArray text = key.toLatin1() + '=' + stored;
         bool replaced = false;
         // Only the first key of that name within the section is replaced; later duplicates stay as
         // they are.
         for (size_t i = *header + 1; i < sectionEnd; ++i) {
             if (auto kv = keyLine(lines[i].text); kv && sameName(kv->first, key)) {
-                lines[i].text = text;
+                // A line that already reads as the value stays as it is, with its own quotes and
+                // blanks.
+                if (unquoted(kv->second) != unquoted(stored))
+                    lines[i].text = keyPrefix(lines[i].text) + stored;
                 replaced = true;
                 break;
             }
@@ -190,8 +242,9 @@
         if (replaced)
             continue;
         size_t at = sectionEnd;
-        // Steps back over trailing blank lines so that they stay after the new key; the header
-        // stops the walk, so lines[at - 1] always exists.
+        // Steps back over trailing blank lines so that they stay after the new key and still set
+        // the next section, with its introducing comment, apart; the header stops the walk, so
+        // lines[at - 1] always exists.
         while (at > *header + 1 && trimmed(lines[at - 1].text).isEmpty())
             --at;
         if (lines[at - 1].ending.isEmpty())
